Memory cards' own relay keys, "in_numbers", "F_press_touch_act" and "F_press_card_act", are spelled out again in each function that sends, judges or reads them, and receive_turn_key treats whatever is not the banner tap as a card tap. A new or renamed key therefore has to be matched by hand in several places, and a missed one gets the wrong sender or the wrong reader. Please have this file state each key and its permitted sender once, and read a card tap only from the card key. Message texts, accepted senders, refusals and warning lines must stay as they are.

The game has three relay keys of its own, and what it knows about them is scattered over string comparisons. F_send_in_numbers writes "in_numbers" into the message builder, f_sender_seat compares against the same literal to pick seat 0, f_receive_game compares against all three keys to choose a reader, and receive_turn_key compares once more to tell the two taps apart. The two warnings in receive_deal spell the deal's key again. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The weakest spot is receive_turn_key. It asks whether the key is "F_press_touch_act", and anything else falls through to the card branch. That is correct today only because f_receive_game lets through nothing but the two tap keys. If someone adds a third turn key there and forgets this function, a message with one field such as "5" turns card 5 instead of being refused.

f_sender_seat has a similar trap. It returns 0 for "in_numbers" and turn for everything else. A second key that only the host may send would be accepted from the player on turn until somebody remembered to extend that one expression. The frame judges the sender by this answer before it hands the message over, so the mistake would be a wrong permission rather than a wrong parse, and it would be hard to notice.

I want one table in the anonymous namespace with one row per key: an enum value for the code to branch on, the text as it travels, and who may send it. A small lookup, rule_of, turns a received text into its row or into nullptr. f_sender_seat, f_receive_game and receive_turn_key all ask that lookup, so they cannot disagree about which keys exist. std::find_if does the search, and three entries need nothing faster than a linear scan.

I considered putting a handler into each row as well, so that f_receive_game would only call through the table. The readers are private members of c_game_19_memory, however, and a table in the anonymous namespace cannot name them. Making that work would take a declaration in the class header, which is too much for three keys. Named string constants alone would be simpler, but they would fix only the spelling and leave the sender rule and the fall-through as they are.

In receive_turn_key I use a switch over the enum without a default label. The banner case still requires has_no_fields, and the card case still requires exactly one field that card_index accepts. The deal gets its own case that breaks out to the final return false. Leaving out the default is deliberate: with the usual switch warning on, a key added to the enum and not handled here shows up at compile time. At run time it is refused instead of being taken for a card.

The choice for unknown keys in f_sender_seat needs care. The frame offers no_seat for a key that is not the game's, and returning it would be tempting. Today an unknown key yields turn, passes the sender check if the player on turn sent it, and is then refused by f_receive_game. Switching to no_seat could change which refusal the frame reports, and that is a separate decision. I keep turn and say so in a comment.

Take turn at 1 and a message "F_press_card_act" with the single field "7". Under the present lines f_sender_seat compares the key with "in_numbers", finds no match and returns 1; f_receive_game matches the third literal, and receive_turn_key falls past the banner test and calls F_press_card_act with "7". Under the new lines rule_of finds the card row, its sender is the player on turn, so the seat is again 1, and the card case makes the same call. With the field "42", card_index refuses under both, because it reads only 0..41.

For a key "in_numbers" the seat is 0 whatever turn holds, before and after. In receive_deal the order also has to stay: bo_ready_card is tested first, and only then are the fields read. This is why I do not move the field checks into the table, since a late and malformed deal would then get the other warning. The two warnings now take the key from m.key. That function is reached only for the deal's row, so the text still begins with "in_numbers" in quotes.

The sent text must not move either, because the other device may run an older build. F_send_in_numbers passes kDealKey to the builder, and the table row uses the same constant, so the deal cannot be sent under one name and read under another. The taps are probably sent from the functions that handle the buttons, and those would still spell their own keys; that has to be checked before anyone renames a tap. The class header needs no change.

Tests should pin the seats and the refusals. With turn at 1, the deal's key should give seat 0, and both tap keys should give 1. An unknown key should give 1 from f_sender_seat and false from f_receive_game. A banner tap that carries a field, a card tap with two fields and a card tap with "42" should each be refused. A second deal after bo_ready_card is set should still log that the cards are dealt already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "games/cards/memory/c_game_19_memory.hpp"
@@ -16,6 +17,35 @@
 namespace {
 
 namespace relay = network::relay;
+
+/// The deal's key, as it is sent and as it is read.
+constexpr std::string_view kDealKey = "in_numbers";
+
+/// The game's own keys; the frame reads the common ones.
+enum class game_key { deal, banner, card };
+
+/// Who may send a key: the host on seat 0, or the player on turn.
+enum class key_sender { host, on_turn };
+
+/// One key: its text in a message and its sender.
+struct key_rule {
+    game_key id;
+    std::string_view text;
+    key_sender sender;
+};
+
+constexpr std::array<key_rule, 3> kKeyRules{{
+    {game_key::deal, kDealKey, key_sender::host},
+    {game_key::banner, "F_press_touch_act", key_sender::on_turn},
+    {game_key::card, "F_press_card_act", key_sender::on_turn},
+}};
+
+/// The rule of a received key, or nullptr when the key is not the game's.
+const key_rule* rule_of(std::string_view text) {
+    const auto it = std::find_if(kKeyRules.begin(), kKeyRules.end(),
+                                 [&](const key_rule& r) { return r.text == text; });
+    return it == kKeyRules.end() ? nullptr : &*it;
+}
 
 /// A card's name: its index 0..41 written plainly.
 std::optional<int> card_index(const std::string& field) {
@@ -44,7 +74,7 @@
     if (!cn) return;
     const bool host = !cn->st_nicks.empty() && cn->st_nicks[0] == cn->nickname;
     if (!host && !f_ai_game()) return;
-    relay::MessageBuilder m("in_numbers");
+    relay::MessageBuilder m(kDealKey);
     for (int n : in_numbers)
         m.add_int(n);
     if (auto text = m.build()) f_send(*text);
@@ -62,24 +92,25 @@
 }
 
 int c_game_19_memory::f_sender_seat(const relay::Message& m) const {
-    // The host deals; the player on turn does the rest.
-    return m.key == "in_numbers" ? 0 : turn;
+    // An unknown key counts as the player on turn's; f_receive_game refuses it.
+    const key_rule* rule = rule_of(m.key);
+    return rule && rule->sender == key_sender::host ? 0 : turn;
 }
 
 bool c_game_19_memory::f_receive_game(const std::string&, const relay::Message& m) {
-    if (m.key == "in_numbers") return receive_deal(m);
-    if (m.key == "F_press_touch_act" || m.key == "F_press_card_act") return receive_turn_key(m);
-    return false;
+    const key_rule* rule = rule_of(m.key);
+    if (!rule) return false;
+    return rule->id == game_key::deal ? receive_deal(m) : receive_turn_key(m);
 }
 
 bool c_game_19_memory::receive_deal(const relay::Message& m) {
     if (bo_ready_card) {
-        log().warn("\"in_numbers\": the cards are dealt already");
+        log().warn("\"" + m.key + "\": the cards are dealt already");
         return false;
     }
     auto numbers = deal_of(m);
     if (!numbers) {
-        log().warn("\"in_numbers\": not 42 pair numbers 0..20, each twice");
+        log().warn("\"" + m.key + "\": not 42 pair numbers 0..20, each twice");
         return false;
     }
     F_ready_card(*numbers);
@@ -87,14 +118,22 @@
 }
 
 bool c_game_19_memory::receive_turn_key(const relay::Message& m) {
-    if (m.key == "F_press_touch_act") {
-        if (!relay::has_no_fields(m)) return false;
-        F_press_touch_act();
-        return true;
+    const key_rule* rule = rule_of(m.key);
+    if (!rule) return false;
+    // No default: a key added to game_key has to be placed here too.
+    switch (rule->id) {
+        case game_key::banner:
+            if (!relay::has_no_fields(m)) return false;
+            F_press_touch_act();
+            return true;
+        case game_key::card:
+            if (m.fields.size() != 1 || !card_index(m.fields[0])) return false;
+            F_press_card_act(m.fields[0]);
+            return true;
+        case game_key::deal:
+            break;  // read by receive_deal
     }
-    if (m.fields.size() != 1 || !card_index(m.fields[0])) return false;
-    F_press_card_act(m.fields[0]);
-    return true;
+    return false;
 }
 
 }  // namespace games::memory
